A player's chat line that contains line breaks keeps them in its bubble, so a few short words separated by empty lines can stretch one row far down the list. Players' lines, one's own and others', should read as a single running paragraph, with the words still separated. System lines should keep their layout, and the stored line should stay as it came.

Both showMyselfMsg and showOthersMsg pass m_pRecord->content through cutDownContent with kContentLimit and hand the result straight to the content label. That limit counts bytes, so it bounds how much text is shown but not how tall the text becomes. A line break costs one byte and takes a whole line of the bubble. With the limit at 144, a text that alternates one letter and one break still gets 73 letters and 72 breaks through, which is 73 lines in a bubble meant for a short message.

I want the breaks folded before the text is cut. A small file-local function, joinLines, copies the text and replaces each run of '\n' and '\r' with one space. Folding first means the byte limit is spent on what the reader actually sees. If I cut first, a run of breaks would use up the allowance and then collapse, leaving a shorter message than necessary. Putting the folding inside cutDownContent would also be possible, but that function is public and promises a prefix of its input, and a test compares its results directly. A line limit on the label would bound the height too, but it would drop words that fit easily once the breaks are gone.

Take the content "hi", four '\n' characters, then "there". At present the label receives all four breaks and needs at least five lines. With the folding it receives "hi there". For "\r\nok\n" the label now gets a break before and after the word, and afterwards it gets just "ok", because a space is written only when text stands on both sides of the run. "\r\n" counts as one run, so it does not produce two spaces. Content made only of breaks becomes an empty string. Text without breaks is copied byte for byte, so ordinary messages look as they do today.

Working on single bytes is safe for UTF-8, because '\n' and '\r' never occur inside a multi-byte character. Spaces that the player typed are kept, so a space directly before a break gives two spaces in the result. I accept that, since normalising the player's own spacing is a different decision. Only the two methods for players' lines use the folding. A system line may be laid out with breaks on purpose, so it keeps them. m_pRecord is only read, so whatever else uses the same Speaks object still gets the content as it arrived.

A test should set a record with several consecutive breaks through setData, once with isMe true and once with it false, and compare myselfContent and othersContent with the folded text. It should also cover leading and trailing breaks, "\r\n", and a long text whose breaks come early, to pin down that folding happens before cutting. A system line with a break should show that the break survives there.

@@ -198,10 +198,34 @@
     return line.speakerName;
 }
 
+// A player's words as one running paragraph: each run of line breaks becomes
+// a single space, and breaks before the first or after the last word go. The
+// byte limit does not bound a bubble's height, since a break costs one byte
+// and takes a whole line. System lines do not pass here, their breaks are
+// part of their layout.
+static std::string joinLines(const std::string& text)
+{
+    std::string out;
+    bool breakPending = false;
+    // Going byte by byte is safe: neither break occurs inside a longer UTF-8 character.
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        // Written only once more text follows, so no space is left at either end.
+        if (breakPending && !out.empty()) out += ' ';
+        breakPending = false;
+        out += c;
+    }
+    return out;
+}
+
 void ChatCell::showMyselfMsg()
 {
     UIHelper::showName(m_lMyselfName, speakerShownName(*m_pRecord), kNameRoom, "(VIP" + m_pRecord->speakerVipLevel + ")");
-    if (m_lMyselfContent) m_lMyselfContent->setString(cutDownContent(m_pRecord->content, kContentLimit).c_str());
+    // Joined before the cut, so that the limit counts the text as it is shown.
+    if (m_lMyselfContent) m_lMyselfContent->setString(cutDownContent(joinLines(m_pRecord->content), kContentLimit).c_str());
     // The bubble's position now names its lower right corner, the mirror of the lower left one
     // used in showOthersMsg.
     if (m_sMyselfChatBG) m_sMyselfChatBG->setAnchorPoint(marmot::MMPoint(1, 0));
@@ -211,7 +235,7 @@
 void ChatCell::showOthersMsg()
 {
     UIHelper::showName(m_lOthersName, speakerShownName(*m_pRecord), kNameRoom, "(VIP" + m_pRecord->speakerVipLevel + ")");
-    if (m_lOthersContent) m_lOthersContent->setString(cutDownContent(m_pRecord->content, kContentLimit).c_str());
+    if (m_lOthersContent) m_lOthersContent->setString(cutDownContent(joinLines(m_pRecord->content), kContentLimit).c_str());
     if (m_sOthersChatBG) m_sOthersChatBG->setAnchorPoint(marmot::MMPoint(0, 0));
     showPortrait(m_sOthersIcon, m_sOthersIconBG);
 }
